The token and user lookups each assemble their own directory search. The two lookups that expect a single entry share one helper, but vk_getLtokenByUser repeats the same argument checks, filter and base construction and buffer handling, because that helper cannot say why a search gave nothing. Rewrite these lookups so that the rules for a search and for reading its entries are held in one place, which also tells apart bad arguments, a filter or base that does not fit, and no entry found. Results, return codes and the requests sent to the directory must stay as they are.

Three functions here search the directory: raw_token_id_to_logical_token_id, logical_token_id_to_user and vk_getLtokenByUser. The first two go through search_one, which checks the handle and the value, builds the filter and the base in two stack buffers, and calls search_for_entries. The third does the same work itself, with the same checks, the same two buffers and the same pair of build calls. A change to how a search is assembled therefore has to be made twice, and nothing reminds the next person of the second copy.

The cause of the copy is the return type of search_one. It answers a vk::LdapResult, so a missing connection, a filter that does not fit and a search without a result all become nullptr. That is enough for the two lookups that return a pointer. vk_getLtokenByUser has to answer VK_ERR_INVALID_ARGS, VK_ERR_NO_BUFFER or VK_ERR_NOT_FOUND, and it cannot recover those from a null result. The helper also fixes the last argument of search_for_entries at 1, while the lookup by name passes 0 because several entries may carry the same name.

The second half of each lookup is repeated as well. After the search, every function passes vka->ld and res.get() to ldap_first_entry, and two of them wrap ldap_get_values_len in a vk::LdapValues by hand. The connection and the result always belong together, yet each call site has to pair them again.

I want one small class, Search, in the unnamed namespace. It keeps the handle and owns the result. Its run function does the checks, builds the filter and base, sends the search and answers a library code. first, next and values then read the entries with the connection that the search was made on. The container names "vkName=users" and "vkName=logicalTokens" become two constants beside it, since the first of them is written out in two lookups today.

A smaller alternative is to let search_one return a code and fill a vk::LdapResult through a parameter, with one more parameter for the restriction. That removes the duplicate checks, but the callers still have to combine vka->ld with the result for every entry and every attribute. It also leaves a function with seven parameters, two of which only carry state from one step to the next. The class costs a few more lines and makes the lookups themselves short, so I prefer it.

The order of the checks inside run matters, because vk_getLtokenByUser passes its code straight to the caller. Null arguments come first and give VK_ERR_INVALID_ARGS, then the two build calls give VK_ERR_NO_BUFFER, and only then is the directory asked. That is the order the lookup by name has now. The one check that does not belong to a search is the one for a null ltokens, so it stays in vk_getLtokenByUser, ahead of everything else. When ltokens is given, it is still set to null before anything can fail, so a caller that ignores the code does not read an old pointer.

There is one case in which run answers earlier than the present code does. If search_for_entries gives a result that holds no entry, the lookup by name now skips its loop and reaches the test of ids.size(), which gives VK_ERR_NOT_FOUND. In the new form, run sees that first() is null and answers VK_ERR_NOT_FOUND itself. The caller gets the same code. The test of ids.size() must remain, because entries can exist without any vkLogicalTokenIDs value, and that case also has to end in VK_ERR_NOT_FOUND.

Take a user name of 121 letters n. VK_FILTER_BUF is 128 bytes including the terminating zero, and the prefix "vkname=" takes 7 of them, so 120 letters are the most that fit. Under the present lines vk_build_filter fails and vk_getLtokenByUser returns VK_ERR_NO_BUFFER. Under the new lines run returns VK_ERR_NO_BUFFER and the lookup passes it on. A raw token id that does not fit gives null from raw_token_id_to_logical_token_id in both forms, because that function only compares the code with VK_OK.

For a second example, take a name that two entries carry, the first with tokens a and b and the second with b. The present loop produces a, b, b followed by the null end mark, and returns VK_OK. The new loop visits the same entries through first and next and pushes the same values, so duplicates and the order of the directory are kept. The restriction value remains 0 for this lookup and 1 for the other two, and the attribute lists are passed as they are today: vkID alone for the raw token, and null for the user entries.

Lifetime needs some care, since the entries point into the result. The Search object is a local variable of each lookup, so it lives until the function returns, just as the local res does now. fill_user_struct therefore still reads a live entry, and it still receives the handle and the entry. The price is that first() runs twice in the single-entry lookups, once in run and once in the caller. It only looks at an answer that has already arrived, so no second request goes out.

The callers need no change. The command line tool only compares the result of vk_getLtokenByUser with 0, and the report takes whatever _vk_getDisplayUser returns. The unit tests already compare codes for names of various lengths, and these remain the best guard for the buffer limit, because the code now travels through run.

A test for this rewrite should pin the three failure codes of vk_getLtokenByUser separately: a null name, a name one character too long, and a name that no entry has. It should also cover an entry without tokens, which reaches VK_ERR_NOT_FOUND by the other path, and two entries of one name with a shared token. For the single-entry lookups it is enough to check that an unknown id and an id that does not fit both give null.

@@ -6,6 +6,9 @@
 // (RFC 4515), so that "*", parentheses and backslashes match themselves: a
 // name such as "*)(vkName=*" must never turn one user's search into a
 // search of every user.
+//
+// Every directory search of these lookups goes through the class Search,
+// which builds the request and hands out the entries of the answer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,37 +43,62 @@
 
 namespace {
 
-// Runs a search that must find exactly one entry below `container`.
-vk::LdapResult search_one(VKAdmin vka, const char *attr_prefix, const char *value,
-                          const char *container, const char *const *attrs) {
-    if (!vka || !vka->ld || !vka->subtree || !value) return nullptr;
-    char filter[VK_FILTER_BUF], base[VK_BASE_BUF];
-    if (!vk_build_filter(filter, sizeof filter, attr_prefix, value) ||
-        !vk_build_base(base, sizeof base, container, vka->subtree))
-        return nullptr;
-    return vk::LdapResult(search_for_entries(vka->ld, filter, base, attrs, 0, 1));
-}
+// The containers that the lookups search.
+constexpr char kTokens[] = "vkName=logicalTokens";
+constexpr char kUsers[] = "vkName=users";
+
+// One search below a container, and the entries of its answer. The entries
+// belong to the Search and are freed with it.
+class Search {
+  public:
+    explicit Search(VKAdmin vka) : vka_(vka) {}
+
+    // Searches below `container` for `attr_prefix` followed by `value`. With
+    // `restrictions` 1 the search must find exactly one entry, with 0 any
+    // number. VK_OK when there is an entry to read; otherwise
+    // VK_ERR_INVALID_ARGS, VK_ERR_NO_BUFFER (the filter or the base does not
+    // fit) or VK_ERR_NOT_FOUND.
+    int run(const char *container, const char *attr_prefix, const char *value,
+            const char *const *attrs, int restrictions) {
+        if (!vka_ || !vka_->ld || !vka_->subtree || !value) return VK_ERR_INVALID_ARGS;
+        char filter[VK_FILTER_BUF], base[VK_BASE_BUF];
+        if (!vk_build_filter(filter, sizeof filter, attr_prefix, value) ||
+            !vk_build_base(base, sizeof base, container, vka_->subtree))
+            return VK_ERR_NO_BUFFER;
+        res_.reset(search_for_entries(vka_->ld, filter, base, attrs, 0, restrictions));
+        return first() ? VK_OK : VK_ERR_NOT_FOUND;
+    }
+
+    // The entries in the directory's order; null after the last one.
+    LDAPMessage *first() const {
+        return res_ ? ldap_first_entry(vka_->ld, res_.get()) : nullptr;
+    }
+    LDAPMessage *next(LDAPMessage *entry) const { return ldap_next_entry(vka_->ld, entry); }
+    // The values of one attribute of an entry; null when it has none.
+    vk::LdapValues values(LDAPMessage *entry, const char *attr) const {
+        return vk::LdapValues(ldap_get_values_len(vka_->ld, entry, attr));
+    }
+
+  private:
+    VKAdmin vka_;
+    vk::LdapResult res_;
+};
 
 }  // namespace
 
 char *raw_token_id_to_logical_token_id(VKAdmin vka, const char *raw_token_id) {
     static const char *const kAttrs[] = {"vkID", nullptr};
-    vk::LdapResult res =
-        search_one(vka, "vkRawTokenIDs=", raw_token_id, "vkName=logicalTokens", kAttrs);
-    if (!res) return nullptr;
-    LDAPMessage *entry = ldap_first_entry(vka->ld, res.get());
-    if (!entry) return nullptr;
-    vk::LdapValues v(ldap_get_values_len(vka->ld, entry, "vkID"));
+    Search tokens(vka);
+    if (tokens.run(kTokens, "vkRawTokenIDs=", raw_token_id, kAttrs, 1) != VK_OK) return nullptr;
+    vk::LdapValues v = tokens.values(tokens.first(), "vkID");
     return v && v.get()[0] ? vk::dup_value(v.get()[0]) : nullptr;
 }
 
 VKUser *logical_token_id_to_user(VKAdmin vka, const char *logical_token_id) {
-    vk::LdapResult res =
-        search_one(vka, "vkLogicalTokenIDs=", logical_token_id, "vkName=users", nullptr);
-    if (!res) return nullptr;
-    LDAPMessage *entry = ldap_first_entry(vka->ld, res.get());
-    if (!entry) return nullptr;
-    VKUser *user = fill_user_struct(vka, entry);
+    Search users(vka);
+    if (users.run(kUsers, "vkLogicalTokenIDs=", logical_token_id, nullptr, 1) != VK_OK)
+        return nullptr;
+    VKUser *user = fill_user_struct(vka, users.first());
     // The status database holds the user's changing state; a user without a
     // record there keeps what the directory says.
     if (user && user->id && dbm_user_exists(vka->ustat_db, user->id)) fill_user_status(vka, user);
@@ -84,21 +112,16 @@
 }
 
 int vk_getLtokenByUser(VKAdmin vka, const char *username, char ***ltokens) {
-    if (ltokens) *ltokens = nullptr;
-    if (!vka || !vka->ld || !vka->subtree || !username || !ltokens) return VK_ERR_INVALID_ARGS;
-    char filter[VK_FILTER_BUF], base[VK_BASE_BUF];
-    if (!vk_build_filter(filter, sizeof filter, "vkname=", username) ||
-        !vk_build_base(base, sizeof base, "vkName=users", vka->subtree))
-        return VK_ERR_NO_BUFFER;
-
-    vk::LdapResult res(search_for_entries(vka->ld, filter, base, nullptr, 0, 0));
-    if (!res) return VK_ERR_NOT_FOUND;
+    if (!ltokens) return VK_ERR_INVALID_ARGS;
+    *ltokens = nullptr;
+    Search users(vka);
+    int rc = users.run(kUsers, "vkname=", username, nullptr, 0);
+    if (rc != VK_OK) return rc;
     // Every entry of that name adds its tokens, in the directory's order;
     // duplicates stay.
     vk::StrArray ids;
-    for (LDAPMessage *e = ldap_first_entry(vka->ld, res.get()); e;
-         e = ldap_next_entry(vka->ld, e)) {
-        vk::LdapValues v(ldap_get_values_len(vka->ld, e, "vkLogicalTokenIDs"));
+    for (LDAPMessage *e = users.first(); e; e = users.next(e)) {
+        vk::LdapValues v = users.values(e, "vkLogicalTokenIDs");
         if (!v) continue;
         if (!ids.reserve(static_cast<size_t>(ldap_count_values_len(v.get()))))
             return VK_ERR_NO_MEMORY;
